Several operations that dialogs rely on have no test here. These are a button's own handler, including one that replaces the default OK, showing and enabling single controls, reading and setting a control's text, the tick of a check box, the start-up question asked by timer, looking up colours in a table, and Invalidate. EndDialog with a custom result is covered only during initialisation, and a rejected take only through the OK button. Please cover these behaviours as the dialog base promises them, along with setting a timer that already runs, so that a regression shows up here first.

The dialog base has a wider public surface than these tests use. The header promises command handlers, control switches, a check box binding, a timed question and a colour table lookup, and dialogs of the program probably depend on all of them. None of them is pinned in this file, so a regression would surface in some larger dialog test, where the cause is harder to find. I want each promise checked against the small probe dialog.

The table of ways out is the natural place for a direct EndDialog call. Its present entries go through buttons, keys and the close box, as the `"close box"` row with `w.close()` and `IDCANCEL` shows. A row that calls `d.EndDialog(42)` expects 42 back and no taken text. I choose 42 because it matches none of the standard answers, so code that maps every ending to OK or Cancel fails. Before this row, an EndDialog that turned 42 into 2 inside the running loop would pass the table unnoticed.

The test of the rejected take presses OK and checks only that the window stays visible. That leaves open whether the failure comes from UpdateData or from something else in the OK path. The header says that a failed exchange makes UpdateData return false, so I ask for that directly while `m_bRejectTake` is still set. The check sits before the flag is cleared, and the second press of OK still has to close the dialog.

For commands there are two distinct promises. A button with its own handler runs it and the dialog stays open, which I check by clicking `probe::kCount` twice and expecting a count of 2 with the window still visible. The other promise is that command 1 runs OnOK only when no handler is registered for it. That needs a dialog that registers such a handler, and OnCommand is protected, so a small class derived from ProbeDialog is the simplest way in.

That derived class overrides OnOK with a counter instead of calling the base. If the base ran both the handler and OnOK, a version that called the base would simply close the dialog, and the failure would say little. With the counter, a click on OK gives one handled command and zero OnOK calls. Enter in the name edit then gives two handled commands and still zero calls. Enter matters because the default button is reached by a different route than a mouse click.

Showing and enabling are independent in the interface, so I test them on the control that starts with both switched off. Showing it must leave it disabled, enabling it must not hide it again, and hiding it must leave it enabled. Checking each switch with the other in a known state catches an implementation that couples the two, which a single show-and-enable step would miss.

A text set by the program belongs to the control until the next take. I set "Grüße" on the name edit while the member holds "alt". Both the shown text and GetDlgItemText must give "Grüße", while the member is still "alt". After UpdateData(true) the member is "Grüße" as well. The umlaut and the ß also make the conversion between UTF-8 and the widget's text part of the check.

GetDlgItemText has one more promise: its result passes through the installed text filter. The filter test already types "Łódź ł" and then presses OK, so it is the right place to ask before the press. The control still shows "Łódź ł", but GetDlgItemText returns "Łódź ?", because the filter replaces the small ł and leaves the capital Ł alone. A separate test would have to install and remove the same filter again for no gain.

The probe template has no check box, and I do not want to extend a template that other tests probably share. I therefore describe a tiny dialog of its own, with OK, Cancel and one check box, and bind a bool through DDX_Check. The test opens it twice with the member starting true. Each time the box must open ticked, Space must untick it, and the member must still be true before the button is pressed. Cancel then leaves it true and OK makes it false. I use Space rather than a click in the middle of the box, because some styles accept clicks only on the indicator and its label, and the middle of a wide box can miss both.

For timers, the header says that setting a running timer restarts it. The risk is a second timer under the same id that survives a kill. Setting timer 1 at 1000 and then at 2000 milliseconds, firing it once and expecting exactly one recorded tick, then killing it and expecting FireTimer to return false, pins that there is only one. I do not measure the new interval, because that would tie the test to the clock.

The start-up question combines several rules: it comes once per opening, it comes only for an empty answer, and it ignores ticks that arrive while its box is open. I build a derived dialog that starts the question timer in OnInitDialog and passes each tick to AskOnFirstTick. Two openings with an empty name must give one box each. The tick of a different timer before the question must produce none.

The recorder of message boxes can run an action while a request is being answered, so I use it to fire the question timer again at that moment. Another tick follows after the box has closed. Neither may add a request. I ignore FireTimer's return value for these two, since the promise I care about is the number of questions. In a third opening I type "da" before the tick. The question must then stay away, and the member must hold "da", which shows that the typed text was taken before the emptiness check.

FindControlColors is a free function and needs no window. Two rows that both list `probe::kValue` decide the interesting case: the first row must win. An id listed only in the second row gets the second colours, and an id in neither gets no answer. I pass the table inline in the call, because the rows hold initializer lists whose backing arrays should not have to outlive the expression. For Invalidate, I change the dialog's brush and the frame colour while the dialog is open. The palette keeps the old brush until the call and has the new one after it. The picture then shows blue four pixels left of the count button and white five pixels left.

One limit of that last test is worth stating: `grab` paints the window itself, so it cannot prove that Invalidate schedules a repaint. It proves that the colours are asked for again and that the next painting uses them, and the test name says no more than that. QCheckBox is the one new header, and the opening comment should mention commands and single controls, since the file then covers them. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The dialog base through a probe dialog: building the window from its
-// template, ending it, data exchange, notifications, timers, colours, paint.
+// template, ending it, commands, single controls, data exchange,
+// notifications, timers, colours, paint.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QImage>
@@ -43,6 +45,71 @@
 QColor Rgb(int r, int g, int b) {
   return QColor(r, g, b);
 }
+
+// Gives command 1 a handler of its own and counts the calls of OnOK that happen all the same.
+class OwnOkDialog : public ProbeDialog {
+ public:
+  OwnOkDialog() {
+    OnCommand(platform::IDOK, [this] { ++m_nHandled; });
+  }
+
+  int m_nHandled = 0;
+  int m_nOnOkCalls = 0;
+
+ protected:
+  void OnOK() override { ++m_nOnOkCalls; }
+};
+
+constexpr int kQuestionTimer = 7;
+
+// Asks the start-up question when the name is still empty at the first tick.
+class QuestionDialog : public ProbeDialog {
+ protected:
+  bool OnInitDialog() override {
+    const bool focus = ProbeDialog::OnInitDialog();
+    StartQuestionTimer(kQuestionTimer, 1000, m_nQuestionTicks);
+    return focus;
+  }
+  void OnTimer(int id) override {
+    AskOnFirstTick(id, kQuestionTimer, m_nQuestionTicks, m_strName, "Name fehlt.", "Frage");
+  }
+
+ private:
+  int m_nQuestionTicks = 0;
+};
+
+constexpr int kTick = 200;
+
+// The probe template has no check box, so this small one holds it.
+const platform::DialogTemplate& CheckTemplate() {
+  using K = platform::ControlKind;
+  static const platform::DialogTemplate dialogTemplate{
+      4713,
+      "Haken",
+      120,
+      45,
+      "MS Shell Dlg",
+      8,
+      {
+          {platform::IDOK, K::DefPushButton, "OK", 62, 7, 50, 14},
+          {platform::IDCANCEL, K::PushButton, "Abbrechen", 62, 24, 50, 14},
+          {kTick, K::CheckBox, "Merken", 7, 9, 50, 10},
+      },
+  };
+  return dialogTemplate;
+}
+
+class CheckDialog : public platform::Dialog {
+ public:
+  CheckDialog() : platform::Dialog(CheckTemplate()) {}
+
+  bool m_bTicked = false;
+
+ protected:
+  void DoDataExchange(platform::DataExchange& dx) override {
+    platform::DDX_Check(dx, kTick, m_bTicked);
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Ending the dialog.
@@ -73,6 +140,8 @@
        },
        platform::IDCANCEL, false},
       {"close box", [](ProbeDialog&, QDialog& w) { w.close(); }, platform::IDCANCEL, false},
+      {"EndDialog with a result of its own", [](ProbeDialog& d, QDialog&) { d.EndDialog(42); }, 42,
+       false},
   };
   for (const EndingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +173,7 @@
   const int result = RunDialog(dialog, [&](QDialog& window) {
     Click(dialog.GetDlgItem(platform::IDOK));
     EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(dialog.UpdateData(true)) << "the failed take was reported as a success";
     dialog.m_bRejectTake = false;
     Click(dialog.GetDlgItem(platform::IDOK));
     EXPECT_FALSE(window.isVisible());
@@ -251,6 +321,71 @@
 }
 
 // ---------------------------------------------------------------------------
+// Commands and single controls.
+
+TEST(DialogCommands, AButtonRunsItsHandlerAndLeavesTheDialogOpen) {
+  ProbeDialog dialog;
+  int clicks = 0;
+  dialog.m_onCount = [&] { ++clicks; };
+  const int result = RunDialog(dialog, [&](QDialog& window) {
+    Click(dialog.GetDlgItem(probe::kCount));
+    Click(dialog.GetDlgItem(probe::kCount));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(window.isVisible());
+    Click(dialog.GetDlgItem(platform::IDCANCEL));
+  });
+  EXPECT_EQ(result, platform::IDCANCEL);
+}
+
+TEST(DialogCommands, AHandlerForCommandOneRunsInsteadOfOnOK) {
+  OwnOkDialog dialog;
+  RunDialog(dialog, [&](QDialog& window) {
+    Click(dialog.GetDlgItem(platform::IDOK));
+    EXPECT_EQ(dialog.m_nHandled, 1);
+    // Enter presses the default button, which sends the same command.
+    QTest::keyClick(dialog.GetDlgItem(probe::kName), Qt::Key_Return);
+    EXPECT_EQ(dialog.m_nHandled, 2);
+    EXPECT_EQ(dialog.m_nOnOkCalls, 0);
+    EXPECT_TRUE(window.isVisible());
+    Click(dialog.GetDlgItem(platform::IDCANCEL));
+  });
+}
+
+TEST(DialogControls, ShowingAndEnablingAreSeparateSwitches) {
+  ProbeDialog dialog;
+  RunDialog(dialog, [&](QDialog&) {
+    // The template creates this button both hidden and disabled.
+    QWidget* button = dialog.GetDlgItem(probe::kHidden);
+    dialog.ShowControl(probe::kHidden, true);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_FALSE(button->isEnabled());
+    dialog.EnableControl(probe::kHidden, true);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(button->isEnabled());
+    dialog.ShowControl(probe::kHidden, false);
+    EXPECT_FALSE(button->isVisible());
+    EXPECT_TRUE(button->isEnabled());
+    dialog.EnableControl(probe::kHidden, false);
+    EXPECT_FALSE(button->isEnabled());
+    Click(dialog.GetDlgItem(platform::IDCANCEL));
+  });
+}
+
+TEST(DialogControls, ATextSetInAControlReachesTheMemberWithTheNextTake) {
+  ProbeDialog dialog;
+  dialog.m_strName = "alt";
+  RunDialog(dialog, [&](QDialog&) {
+    dialog.SetDlgItemText(probe::kName, "Grüße");
+    EXPECT_EQ(TextOf(dialog.GetDlgItem(probe::kName)), "Grüße");
+    EXPECT_EQ(dialog.GetDlgItemText(probe::kName), "Grüße");
+    EXPECT_EQ(dialog.m_strName, "alt");
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.m_strName, "Grüße");
+    Click(dialog.GetDlgItem(platform::IDCANCEL));
+  });
+}
+
+// ---------------------------------------------------------------------------
 // Data exchange.
 
 TEST(DataExchange, NumbersShowAsFifteenSignificantDigitsWithAPoint) {
@@ -345,6 +480,9 @@
   RunDialog(dialog, [&](QDialog&) {
     TypeOver(dialog.GetDlgItem(probe::kName), "Łódź ł");
     TypeOver(dialog.GetDlgItem(probe::kMonth), "Jułi");
+    // Reading one control's text passes the filter too; the control keeps showing what was typed.
+    EXPECT_EQ(dialog.GetDlgItemText(probe::kName), "Łódź ?");
+    EXPECT_EQ(TextOf(dialog.GetDlgItem(probe::kName)), "Łódź ł");
     Click(dialog.GetDlgItem(platform::IDOK));
   });
   // An empty function removes the filter so that later tests take texts unchanged.
@@ -389,6 +527,26 @@
   });
 }
 
+TEST(DataExchange, ACheckBoxShowsItsMemberAndOnlyOkTakesTheTick) {
+  CheckDialog dialog;
+  dialog.m_bTicked = true;
+  // Cancel comes first: it leaves the member ticked, so the second opening starts the same way.
+  const int buttons[] = {platform::IDCANCEL, platform::IDOK};
+  for (const int button : buttons) {
+    SCOPED_TRACE(button);
+    RunDialog(dialog, [&](QDialog&) {
+      auto* box = qobject_cast<QCheckBox*>(dialog.GetDlgItem(kTick));
+      ASSERT_NE(box, nullptr);
+      EXPECT_TRUE(box->isChecked());
+      QTest::keyClick(box, Qt::Key_Space);
+      EXPECT_FALSE(box->isChecked());
+      EXPECT_TRUE(dialog.m_bTicked) << "the member changed before the take";
+      Click(dialog.GetDlgItem(button));
+    });
+    EXPECT_EQ(dialog.m_bTicked, button == platform::IDCANCEL);
+  }
+}
+
 TEST(DataExchange, UpdateDataWithoutAWindowDoesNothing) {
   ProbeDialog dialog;
   dialog.m_strName = "bleibt";
@@ -443,6 +601,55 @@
   EXPECT_FALSE(platform::testing::FireTimer(dialog, 2)) << "the timer outlived its window";
 }
 
+TEST(DialogTimers, SettingARunningTimerAgainLeavesOneTimer) {
+  ProbeDialog dialog;
+  RunDialog(dialog, [&](QDialog&) {
+    dialog.SetTimer(1, 1000);
+    dialog.SetTimer(1, 2000);
+    EXPECT_TRUE(platform::testing::FireTimer(dialog, 1));
+    EXPECT_EQ(dialog.m_timerTicks, (std::vector<int>{1}));
+    dialog.KillTimer(1);
+    EXPECT_FALSE(platform::testing::FireTimer(dialog, 1)) << "a second timer was left running";
+    Click(dialog.GetDlgItem(platform::IDCANCEL));
+  });
+}
+
+TEST(DialogTimers, TheQuestionComesOncePerOpeningAndOnlyForAnEmptyText) {
+  testsupport::MessageBoxRecorder boxes;
+  QuestionDialog dialog;
+  // A tick that comes while the box is open must not ask again.
+  boxes.OnRequest([&](const platform::MessageBoxRequest&) {
+    platform::testing::FireTimer(dialog, kQuestionTimer);
+  });
+  for (std::size_t opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    RunDialog(dialog, [&](QDialog& window) {
+      // Another timer's tick is not the one the question waits for.
+      dialog.SetTimer(kQuestionTimer + 1, 1000);
+      EXPECT_TRUE(platform::testing::FireTimer(dialog, kQuestionTimer + 1));
+      EXPECT_EQ(boxes.requests().size(), opening - 1);
+      EXPECT_TRUE(platform::testing::FireTimer(dialog, kQuestionTimer));
+      ASSERT_EQ(boxes.requests().size(), opening);
+      EXPECT_EQ(boxes.requests().back().text, "Name fehlt.");
+      EXPECT_EQ(boxes.requests().back().caption, "Frage");
+      EXPECT_EQ(boxes.requests().back().icon, platform::MessageIcon::Information);
+      EXPECT_EQ(boxes.requests().back().buttons, platform::MessageButtons::Ok);
+      EXPECT_EQ(boxes.requests().back().owner, &window);
+      platform::testing::FireTimer(dialog, kQuestionTimer);
+      EXPECT_EQ(boxes.requests().size(), opening);
+      Click(dialog.GetDlgItem(platform::IDCANCEL));
+    });
+  }
+  // A name typed before the tick is taken first, so there is nothing left to ask.
+  RunDialog(dialog, [&](QDialog&) {
+    TypeOver(dialog.GetDlgItem(probe::kName), "da");
+    EXPECT_TRUE(platform::testing::FireTimer(dialog, kQuestionTimer));
+    EXPECT_EQ(dialog.m_strName, "da");
+    Click(dialog.GetDlgItem(platform::IDCANCEL));
+  });
+  EXPECT_EQ(boxes.requests().size(), 2u);
+}
+
 TEST(DialogTimers, OutsideTestsTimersTickByTheClock) {
   ProbeDialog dialog;
   platform::PushModalDriver([&](QDialog&) {
@@ -518,6 +725,19 @@
               QApplication::palette().color(QPalette::Base));
     Click(dialog.GetDlgItem(platform::IDCANCEL));
   });
+}
+
+TEST(DialogColors, TheFirstRowThatListsTheControlGivesItsColours) {
+  const platform::ControlColors first{0x00FF00, 0x000000, std::nullopt};
+  const platform::ControlColors second{std::nullopt, 0x0000FF, 0xFFFFFF};
+  auto find = [&](int id) {
+    return platform::FindControlColors(
+        {{{probe::kName, probe::kValue}, first}, {{probe::kValue, probe::kAmount}, second}}, id);
+  };
+  EXPECT_TRUE(find(probe::kName) == first);
+  EXPECT_TRUE(find(probe::kValue) == first) << "a later row won";
+  EXPECT_TRUE(find(probe::kAmount) == second);
+  EXPECT_FALSE(find(probe::kMonth).has_value());
 }
 
 // Only the dialog's brush is set, so the dialog background reads Rgb(247, 255, 85). The frame
@@ -546,6 +766,25 @@
   });
 }
 
+TEST(DialogPaint, InvalidateAsksForTheColoursAgain) {
+  ProbeDialog dialog;
+  dialog.m_colors[platform::kDialogItself] = {std::nullopt, std::nullopt, 0x55FFF7};
+  dialog.m_frameColor = 0x0000FF;
+  RunDialog(dialog, [&](QDialog& window) {
+    dialog.m_colors[platform::kDialogItself].brush = 0xFFFFFF;
+    dialog.m_frameColor = 0xFF0000;
+    EXPECT_EQ(window.palette().color(QPalette::Window), Rgb(247, 255, 85));
+    dialog.Invalidate();
+    EXPECT_EQ(window.palette().color(QPalette::Window), Rgb(255, 255, 255));
+    const QImage image = window.grab().toImage();
+    const QRect button = dialog.GetDlgItem(probe::kCount)->geometry();
+    const int y = button.center().y();
+    EXPECT_EQ(image.pixelColor(button.left() - 4, y), Rgb(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(button.left() - 5, y), Rgb(255, 255, 255));
+    Click(dialog.GetDlgItem(platform::IDCANCEL));
+  });
+}
+
 // ---------------------------------------------------------------------------
 // Message boxes of the dialog.
 
